The search tests only show successful results for baseline 1-2 in the first IF. The delays they expect are all positive. A search that read the wrong IF, mixed in another baseline or lost the sign of a delay or rate could still pass them.

Extend the tests so that successful searches also cover the second IF and the other baselines of a three-antenna fixture, with delays and rates of both signs. They should also show that data outside the choice does not reach the results and that each choice writes tables under its own names.

The expected values at the top of the test code are narrow. Each entry of `kProducts` starts with `1-2_` and ends with `IF0_`, and the four values in `kDelays` are 37, 37, 57 and 17 ns, all positive. A result checked against these two arrays therefore belongs to one baseline, one IF and one sign of the delay.

`ReadingCases` has the same limit for a different reason. A `Case` carries a fixture, a step, an oversampling and the expected output, but it has no field for the baseline or the IF. Each case is set up by `rhtest::prepare`, which takes `s.baselines(0)` and sets `s.IF = 0`. A case that needs another choice cannot be written in that table today.

This matters because baseline and IF are choices that the user makes in the dialog. If the search always read the first IF, a fixture with the same fringe in both IFs would give the same delay and rate, and only a file name could reveal the mistake. Likewise, a fault that folds negative delays onto positive ones does not disturb an expectation of 37 ns.

I see two separate questions here, and I want a test for each. The first is whether a choice returns its own fringe with the right sign, which needs a fixture where the baselines differ. The second is whether unchosen data stays out, which needs a fixture where the unchosen data is harmful. Combining them would make a failure harder to read.

For the first question I give three antennas L-hand delays of 0, 47 and 12 ns, rates of 0, 4 and -3 mHz, and an R-L delay of 20 ns. The simulator defines the delay as the difference of the two antennas' delays in their hands, and the rate as the difference of their rates. Baseline 1-2 therefore has -47 ns in LL and -4 mHz, 1-3 has -12 ns and 3 mHz, and 2-3 has 35 ns and 7 mHz.

The cross-hand products add more variety at no extra cost. On baseline 1-3, RL is 8 ns while LR is -32 ns, so both signs occur within one run. Baseline 1-3 also pairs negative delays with a positive rate, so a fault that flips both axes together cannot hide behind matching signs.

I compute the expected delay from the fixture with `fringesim::hands` and `Params::tau` instead of typing a second array like `kDelays`. With three baselines and four products that array would hold twelve numbers, and a later change of the fixture could silently leave them behind. The existing `kDelays` stays as it is, because its fixture is a different one.

The tolerance is half a cell, since the search takes the largest cell of an oversampled matrix. With 32 channels of 1 MHz and V = 8, a delay cell is 1/256 MHz, about 3.91 ns, so the bound is about 1.95 ns. With 120 s intervals a rate cell is 1/960 Hz, about 1.04 mHz, and the bound is about 0.52 mHz.

I chose the injected values so that none lies near the midpoint between two cells, where rounding could decide the winner. For example, -47 ns is 12.03 cells from zero, so the nearest cell is at -46.875 ns. The rate of 7 mHz is 6.72 cells, so the nearest cell is at about 7.29 mHz, which is within the bound. A search that lost the sign would give 46.875 ns where -47 ns is expected, and would fail by about 94 ns.

The new test runs all three baselines in both IFs into one folder and does not clear it between runs. That makes the file count meaningful: six choices with four products and five tables each give 120 tables, plus the fixture. If two choices shared a name, one would overwrite the other and the count would fall short.

For the second question, `ReadingCases` is the right place, because it already runs the common checks on boxes, line counts, leftover files and interval times. I give `Case` two more members, `IF` and `baseline`, with default initialisers of 0 and 1-2. They come last, so the existing initialiser lists stay valid and keep describing the first IF of baseline 1-2. The loop then assigns both after `prepare`.

One new case fills the first IF with values of 1e6 in each part and chooses the second. The other does the same to every baseline except 2-3 and chooses 2-3. The chosen data keeps its unit amplitude, so the amplitude table should stay just below 1. A full interval averages 60 records of 32 channels, so even one of the spoiled values in that sum of 1920 would add an amplitude of several hundred.

The lower bound of 0.5 has to allow for the coarser grid at V = 2. In the worst case the peak lies half a cell off in both delay and rate, which costs about 10 % on each axis and leaves roughly 0.81. The upper bound is 1 plus 1e-4, which leaves room only for single-precision rounding. Both cases also expect exactly 21 files, the fixture and the twenty tables of one choice, so tables for an unchosen IF or baseline would show up.

The expectations assume that the simulated file describes both IFs with the same 1 MHz channel width, which the single `chanStep` in its parameters suggests. I leave `start` and `stop` alone, because how a narrowed time range treats its end records is a separate question. The search itself does not change: this only widens what the tests check.

@@ -54,6 +54,20 @@
 
 const char* const kProducts[4] = {"1-2_RR-POL_IF0_", "1-2_LL-POL_IF0_", "1-2_RL-POL_IF0_", "1-2_LR-POL_IF0_"};
 const double kDelays[4] = {37e-9, 37e-9, 57e-9, 17e-9};
+
+// The start of the table names of product k (in the order of kProducts) for any baseline and IF.
+std::string Product(const ABaseLineItem& b, int IF, int k) {
+  static const char* const kHands[4] = {"RR", "LL", "RL", "LR"};
+  return std::to_string(b.tlsc1()) + "-" + std::to_string(b.tlsc2()) + "_" + kHands[k] + "-POL_IF" +
+         std::to_string(IF) + "_";
+}
+
+// The delay a fixture gives product k on a baseline, s.
+double InjectedDelay(const fringesim::Params& p, const ABaseLineItem& b, int k) {
+  int h1, h2;
+  fringesim::hands(p.stokes[k], h1, h2);
+  return p.tau(b.tlsc1(), h1) - p.tau(b.tlsc2(), h2);
+}
 
 TEST_F(SearchTest, InjectedDelaysAndRatesComeBackInEveryInterval) {
   const std::string path = Write("hour.zid", rhtest::hour());
@@ -178,6 +192,45 @@
   return p;
 }
 
+// Three baselines with fringes of their own, delays and rates of either sign: each choice of a baseline and an IF
+// gives its own fringe, in tables of its own.
+TEST_F(SearchTest, EachBaselineAndIFGivesItsOwnFringe) {
+  fringesim::Params p = shortRun(240);
+  p.antennas = 3;
+  p.tauL = {0, 47e-9, 12e-9};  // LL: 1-2 -47 ns, 1-3 -12 ns, 2-3 35 ns
+  p.rate = {0, 4e-3, -3e-3};   // 1-2 -4 mHz, 1-3 3 mHz, 2-3 7 mHz
+  p.rlDelay = 20e-9;
+  const std::string path = Write("choice.zid", p);
+  const ABaseLineItem pairs[] = {{1, 2, false}, {1, 3, false}, {2, 3, false}};
+  const double delayTol = 0.5 / (8 * 32e6), rateTol = 0.5 / (8 * 120.0);  // half a cell
+  for (const ABaseLineItem& b : pairs)
+    for (int IF = 0; IF < 2; ++IF) {
+      RatehuntSearch s;
+      ASSERT_TRUE(rhtest::prepare(s, path, folder, 120, 8));
+      s.baseline = b;
+      s.IF = IF;
+      s.showGraph = [] {};
+      ASSERT_EQ(s.SearchWorker(), 1);
+      const double rate = p.nu(b.tlsc1()) - p.nu(b.tlsc2());
+      for (int k = 0; k < 4; ++k) {
+        const std::string product = Product(b, IF, k);
+        SCOPED_TRACE(product);
+        rhtest::Table dl, fr;
+        ASSERT_TRUE(rhtest::readTable(folder + product + "dl.txt", dl));
+        ASSERT_TRUE(rhtest::readTable(folder + product + "fr.txt", fr));
+        ASSERT_EQ(dl.y.size(), 4u);
+        ASSERT_EQ(fr.y.size(), 4u);
+        for (size_t i = 0; i < dl.y.size(); ++i) {
+          EXPECT_NEAR(dl.y[i], InjectedDelay(p, b, k), delayTol);
+          EXPECT_NEAR(fr.y[i], rate, rateTol);
+        }
+      }
+    }
+  // The fixture, and five tables of four products for each of the six choices.
+  EXPECT_EQ(Files().size(), 1u + 6 * 4 * 5);
+  EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(SearchTest, ReadingCases) {
   struct Case {
     const char* name;
@@ -188,6 +241,8 @@
     int graphs;                // graph dialogs opened
     std::vector<std::string> boxes;  // the start of each box, in order
     const char* file;          // a table that must exist
+    int IF = 0;                // the choice
+    ABaseLineItem baseline{1, 2, false};
   };
   fringesim::Params flagged = shortRun(240);
   flagged.antennas = 3;
@@ -215,6 +270,19 @@
   };
   fringesim::Params stokesI = shortRun(60);
   stokesI.stokes = {1};
+  fringesim::Params secondIF = shortRun(240);
+  secondIF.tweak = [](int, int, int, AUVXGroup&, AUVXVisibility& vis) {
+    for (int c = 0; c < 32; ++c)
+      for (int s = 0; s < 4; ++s) vis(c, 0, s) = AUVXComplex(1e6, -1e6, 1);  // the IF not chosen
+  };
+  fringesim::Params lastPair = shortRun(240);
+  lastPair.antennas = 3;
+  lastPair.tweak = [](int, int a1, int a2, AUVXGroup&, AUVXVisibility& vis) {
+    if (a1 == 2 && a2 == 3) return;
+    for (int i = 0; i < 2; ++i)
+      for (int c = 0; c < 32; ++c)
+        for (int s = 0; s < 4; ++s) vis(c, i, s) = AUVXComplex(1e6, -1e6, 1);  // the baselines not chosen
+  };
   const Case cases[] = {
       {"step = dt: V rows, the first filled", shortRun(40), 2, 2, 40, 1, {}, "1-2_RR-POL_IF0_fr.txt"},
       {"oversampling 1, step not a multiple of dt", shortRun(40), 5, 1, 16, 1, {"y = err\n("}, "1-2_LL-POL_IF0_SNR.txt"},
@@ -224,6 +292,9 @@
       {"an interval without a filled cell", empty, 240, 2, 3, 1, {}, "1-2_RR-POL_IF0_fr.txt"},
       {"one interval", shortRun(60), 120, 2, 1, 0, {"Невозможно построить график"}, "1-2_RR-POL_IF0_fr.txt"},
       {"a Stokes code outside -1..-4", stokesI, 60, 2, 2, 1, {}, "1-2IF0_fr.txt"},
+      {"the second IF, the first ignored", secondIF, 120, 2, 4, 1, {}, "1-2_RL-POL_IF1_ampl.txt", 1},
+      {"the last baseline, the others ignored", lastPair, 120, 2, 4, 1, {}, "2-3_LL-POL_IF0_ampl.txt", 0,
+       {2, 3, false}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -231,6 +302,8 @@
     const std::string path = Write("case.zid", k.p);
     RatehuntSearch s;
     ASSERT_TRUE(rhtest::prepare(s, path, folder, k.step, k.V));
+    s.IF = k.IF;
+    s.baseline = k.baseline;
     int graphs = 0;
     s.showGraph = [&] { ++graphs; };
     const size_t before = script.boxes().size();
@@ -267,6 +340,14 @@
         EXPECT_NEAR(dl.y[i], 37e-9, 0.5 / 64e6);
       }
     }
+    if (k.IF == 1 || k.baseline.tlsc1() == 2) {
+      // The data not chosen is 1e6 in each part: one such value in an interval would lift the amplitude far above 1.
+      for (double y : t.y) {
+        EXPECT_GT(y, 0.5);
+        EXPECT_LT(y, 1.0 + 1e-4);
+      }
+      EXPECT_EQ(Files().size(), 21u);  // the fixture and five tables of four products
+    }
     if (std::string(k.name).rfind("a gap", 0) == 0) {
       // 400 records over 1400 s with 600 s missing: intervals 4 to 9 of 100 s keep no record.
       std::set<int> seen;
